Fix the pictures in front of the payment choices on the pay sheet. The bank transfer choice shows a shop front, which says nothing about a transfer, although the icon set has a bank picture. It should show the bank. In addition, the pictures of all three choices look blurred on displays with a scale factor above 1, beside text that stays sharp. They should be sharp there too, including after the window moves to a screen with another scale. Whoever pays wages picks a method at a glance, so the picture has to be right and clear.

Two things are wrong with the pictures on this sheet, and both come from how a choice's icon is named and turned into pixels. The "transfer" entry in the list of choices, titled "Chuyển khoản" with the subtitle "Internet banking / ATM", names the icon "storefront". The loop then makes a QLabel for each choice and gives it AppIcons::pixmap(c.icon, AppColors::color(AppColors::deepNavy), 26), without a fourth argument.

The first fault is a plain wrong name. AppIcons documents "storefront" among the navigation and module pictures and also offers "bank" with the purchasing pages. A shop front beside a bank transfer misleads more than it helps, because the neighbouring entries do use fitting names, "payments" for cash and "wallet" for the e-wallet. Naming "bank" in the transfer entry is enough. The method string "transfer" is what matters to the caller, which awaits PaySheet::choose in the period detail screen, and I leave it untouched.

The second fault is the missing argument. AppIcons::pixmap takes a dpr parameter that defaults to 1.0, so the label always holds a picture made for an unscaled display. Qt then enlarges that picture when the screen has a higher device pixel ratio, while the text beside it is rendered at full resolution. That is why only the icons look soft. At a ratio of 1.0 there is nothing to enlarge, so the fault does not show on an unscaled monitor.

The smallest repair would be to pass devicePixelRatioF() in the existing setPixmap call. I decide against it because that call runs in the loop that builds the sheet, and the sheet is probably not in its window yet at that point. The ratio read there could be that of another screen on a machine with mixed scaling. It would also be fixed for the life of the label, so dragging the window to a second monitor would bring the blur back. Asking for the ratio at paint time avoids both problems, since by then the widget is on a real screen.

I therefore replace the label with a small widget, ChoiceIcon, local to this source file. It stores the icon name and colour, has a fixed size of 26 by 26, and fetches its pixmap in paintEvent with the current devicePixelRatioF(). Rendering the shape on every repaint would be wasteful, so it keeps the last pixmap together with its ratio and fetches a new one only when the ratio differs or no pixmap exists yet. It declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the class's header.

Take the transfer choice on a display with a ratio of 2.0. Today the label gets the "storefront" picture at 26 by 26 pixels, and Qt stretches it over 52 by 52 device pixels. With the new widget the request is for "bank" at size 26 and ratio 2.0, which should give a picture of 52 by 52 pixels for the same area. On a display with a ratio of 1.0, the cash choice asks for "payments" at 26 and 1.0, exactly as now, and it is drawn into a square of the same 26 by 26.

I draw the pixmap into rect() instead of at a point. The result then fills the widget whether or not AppIcons marks the returned pixmap with its ratio, which I still have to check. Fractional ratios are the awkward case: 26 at 1.25 is 32.5 device pixels, so some rounding is unavoidable. I set SmoothPixmapTransform so that such a small mismatch is interpolated and not drawn with jagged edges.

The icon sits inside a QPushButton, so a click on the picture must still reach the button. A plain QWidget ignores mouse presses by default, and they propagate to the parent, as they do for a label without interactive text. The position stays the same as well. A fixed-size widget is centred vertically in the QHBoxLayout, which matches the label's default vertical alignment, and it is as wide as the old pixmap.

A test should pin down that clicking in the icon area of the transfer choice still answers "transfer", since that is the result a payment depends on. A second test can run with a scale factor of 2, grab the icon widget and compare it with AppIcons::pixmap("bank", …, 26, 2.0), allowing a small tolerance for rounding. Moving between two screens is hard to automate, so I would check that by hand on a setup with two different scales.

@@ -2,7 +2,8 @@
  * Offers three ways to pay a member and hands the chosen one back to the caller as a short method
  * code. choose() shows the sheet and waits; a button closes it with its code, which travels
  * through the sheet's std::any result and comes back as an optional string. The sheet itself
- * records no payment.
+ * records no payment. Each choice shows a picture of its method, drawn for the screen that the
+ * sheet stands on.
  */
 #include "modules/tinhluong/screens/PaySheet.h"
 
@@ -13,10 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::tinhluong {
+
+namespace {
+
+// The picture in front of a choice. It is fetched while painting and not once for a label, because
+// the sheet is built before it stands in a window: only then is the pixel ratio of its screen
+// known, and the ratio changes when the window moves to a screen with another scale.
+class ChoiceIcon : public QWidget {
+public:
+    ChoiceIcon(const QString &name, const QColor &color, int size, QWidget *parent)
+        : QWidget(parent), m_name(name), m_color(color) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal dpr = devicePixelRatioF();
+        // Repaints at the same ratio reuse the last picture.
+        if (m_pixmap.isNull() || !qFuzzyCompare(m_dpr, dpr)) {
+            m_pixmap = AppIcons::pixmap(m_name, m_color, width(), dpr);
+            m_dpr = dpr;
+        }
+        QPainter p(this);
+        // At a fractional ratio the picture may differ from the square by part of a pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+    QPixmap m_pixmap;
+    qreal m_dpr = 1.0; // the ratio m_pixmap was made for
+};
+
+} // namespace
 
 PaySheet::PaySheet(const QString &staffName, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("paySheet"));
@@ -37,7 +74,7 @@
         {QStringLiteral("cash"), QStringLiteral("Tiền mặt"), QStringLiteral("Thanh toán trực tiếp"),
          QStringLiteral("payments")},
         {QStringLiteral("transfer"), QStringLiteral("Chuyển khoản"), QStringLiteral("Internet banking / ATM"),
-         QStringLiteral("storefront")},
+         QStringLiteral("bank")},
         {QStringLiteral("momo"), QStringLiteral("MoMo"), QStringLiteral("Ví điện tử MoMo"), QStringLiteral("wallet")},
     };
     for (const Choice &c : choices) {
@@ -49,8 +86,7 @@
                              .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::line)));
         auto *row = new QHBoxLayout(b);
         row->setContentsMargins(14, 8, 14, 8);
-        auto *icon = new QLabel(b);
-        icon->setPixmap(AppIcons::pixmap(c.icon, AppColors::color(AppColors::deepNavy), 26));
+        auto *icon = new ChoiceIcon(c.icon, AppColors::color(AppColors::deepNavy), 26, b);
         row->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
